When the website compiler asks TDocTypeServiceCompilerHost for the HTML of a document that does not go through the Word service, a failure comes back as a bare false. This happens when the kind makes no pages, the scratch folder cannot be made, the service's conversion fails, or the conversion leaves no page file. That false stops the run, and the user is not told which document caused it or why. Each of these four cases should send a warning through the publish state callback, with the reason and the source path. Return values and the service's own progress texts should stay as they are.

GetHtmlOutput has three places outside the Word branch where it gives up, and they cover four different causes. The first check returns false when there is no service or the service does not support HTML output. The second returns false when the QTemporaryDir is not valid. The third joins two causes in one condition: ConvertToWebPage returned false, or it returned true but no file exists at the page path. In all four cases the host itself sends nothing through OnStateChange.

That matters because the compiler treats a false from this call as the end of the run. A user who publishes a large project then sees a run that stopped, with no document named by this host. The service may send texts of its own through the callback it receives, but it does not have to: the default ConvertToWebPage of the base service class returns false without calling the callback at all. So the host is the right place to guarantee a message, since it knows both the source path and the step that failed.

The function already has a notify lambda that wraps OnStateChange and takes a state, so I build on it. The first check currently runs before notify exists, so the check has to move below the lambda. I then add a small fail lambda that sends the warning and returns false, which lets each exit stay a single return statement. The text comes from a helper, FailureText, which puts the reason first, then an optional detail in parentheses, then the file. I use PublishState::NonFatalError and not PublishState::Failed, because notifications in the Failed state are counted as errors of the run, and this host should not change that count just by explaining a result it already returns.

Two of the causes have useful detail at hand. For the scratch folder, QTemporaryDir::errorString gives the system's reason, such as a full disk or missing permission. For the conversion, the best hint is the last text the service sent. I wrap notify in a relay lambda that forwards every text unchanged and remembers the last one that is not empty. I label it "last message" in the warning, because it may be an ordinary progress line and I do not want to present it as the cause. Splitting the joined condition also separates "the document could not be converted" from "the conversion left no page", and the second points to a fault in the service and not in the document.

Take a source path of /p/notes.txt and a service that sends "Reading notes" and then returns false. Under the present lines the callback receives "Reading notes" with state 0, and the function returns false. Under the new lines the callback receives that same text with state 0, then "Failed: the document could not be converted (last message: Reading notes); File: /p/notes.txt" with state 3, and the function still returns false. If the service sends nothing, the callback is not called at all today. With the change it receives "Failed: the document could not be converted; File: /p/notes.txt".

Some behaviour deliberately does not move. When the caller sets no OnStateChange, notify does nothing, so the only result is the same false as before. The relay captures local variables by reference, as notify already does with aArgs, so it is safe as long as a service calls it only during ConvertToWebPage, which is already required today. Exceptions from the service or from ProcessConvertedHtml still pass through, because they carry their own text. I leave the Word branch alone: the base conversion it ends in is documented to report before it returns false.

I considered having each service report its own failures instead. That would spread the same duty over every kind of document, and it still could not cover the scratch folder or the missing page file, which only the host checks.

A test should use a fake service with a recording callback. It should pin down one warning for each of the four causes, the source path in every warning, and the last message when the service sent one. It should also check that a successful conversion forwards the service's texts and adds no warning, and that an empty callback still gives a plain false.

@@ -2,8 +2,9 @@
  * Answers whether documents of an extension can become pages and produces their HTML, by asking
  * the document-type service cached for that extension. Word-processor documents go on to the base
  * host's conversion with an office attached, while other kinds are converted by their service into
- * a scratch page that the preprocessor then rewrites. Both questions use the same cacher until the
- * run finalises it.
+ * a scratch page that the preprocessor then rewrites. A document refused on the way to that page is
+ * reported with the reason, because the refusal stops the run. Both questions use the same cacher
+ * until the run finalises it.
  */
 #include "publish/website/WebsiteDocTypeHostU.h"
 
@@ -14,6 +15,19 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+/// "Failed: reason (detail); File: path"; the parentheses are left out without a detail.
+QString FailureText(const QString& aReason, const QString& aDetail, const QString& aSourcePath)
+{
+    QString text = QStringLiteral("Failed: ") + aReason;
+    if (!aDetail.isEmpty())
+        text += QStringLiteral(" (") + aDetail + QStringLiteral(")");
+    return text + QStringLiteral("; File: ") + aSourcePath;
+}
+
+} // namespace
 
 TDocTypeServiceCompilerHost::TDocTypeServiceCompilerHost(QString aThemesRoot)
     : TWebsiteCompilerHost(std::move(aThemesRoot)), FCacher(std::make_unique<TDocTypeServiceCacher>())
@@ -32,12 +46,17 @@
 bool TDocTypeServiceCompilerHost::GetHtmlOutput(const TWordDocHtmlPreprocessor::TArgs& aArgs)
 {
     const IDocTypeServicePtr svc = FCacher->GetDocTypeServiceByFullPath(aArgs.SourcePath);
-    if (!svc || !svc->SupportsHtmlOutput())
-        return false;
     const auto notify = [&aArgs](const QString& text, qint32 state = PublishState::Undefined) {
         if (aArgs.OnStateChange)
             aArgs.OnStateChange(TPublishStage::psCompile, text, state, false, QString(), nullptr, nullptr);
     };
+    // Reports why the document gives no page; answers false for the caller to return.
+    const auto fail = [&aArgs, &notify](const QString& reason, const QString& detail = QString()) {
+        notify(FailureText(reason, detail, aArgs.SourcePath), PublishState::NonFatalError);
+        return false;
+    };
+    if (!svc || !svc->SupportsHtmlOutput())
+        return fail(QStringLiteral("documents of this kind cannot be made into pages"));
     if (auto* word = dynamic_cast<TMsWordDocTypeServiceImpl*>(svc.get())) {
         // Through the service's own office, which the run's end closes with the service, never
         // through the process's private one, which would stay up after the run.
@@ -55,11 +74,20 @@
     // Any other kind writes its HTML through its service; the same rewrite makes the page body of it.
     QTemporaryDir working(QzFileUtils::GetTempFolder(false) + QStringLiteral("/Tmp-XXXXXX"));
     if (!working.isValid())
-        return false;
+        return fail(QStringLiteral("no working folder could be made"), working.errorString());
     const QString page = working.path() + u'/' + QFileInfo(aArgs.TargetPagePath).fileName();
+    // The service answers only true or false, so its last text is kept as a hint for the report.
+    QString lastMessage;
+    const auto relay = [&notify, &lastMessage](const QString& text) {
+        if (!text.isEmpty())
+            lastMessage = QStringLiteral("last message: ") + text;
+        notify(text);
+    };
+    if (!svc->ConvertToWebPage(aArgs.SourcePath, page, relay))
+        return fail(QStringLiteral("the document could not be converted"), lastMessage);
     // A reported success is not enough: the page must also exist as a file.
-    if (!svc->ConvertToWebPage(aArgs.SourcePath, page, notify) || !QFileInfo(page).isFile())
-        return false;
+    if (!QFileInfo(page).isFile())
+        return fail(QStringLiteral("the conversion left no page"), lastMessage);
     // The scratch folder is deleted when this function returns, so the rewrite has to finish with
     // the page before then.
     TWordDocHtmlPreprocessor preprocessor;
